The angle functions promise results in (-180, 180], [0, 360) or [0, 180], but very large angles can land outside those ranges or on the wrong heading. Infinite and NaN angles come back as NaN. Please support angles of any finite size: whole turns should drop out without rounding error, also when two angles are compared. An infinite or NaN angle should count as 0, and therefore face the direction of 0. A turning step that is NaN or minus infinity should leave the wrapped starting angle where it is. Server and client must agree on facings, so ordinary headings have to keep their present values.

The file already takes a position on awkward floats. saturateToInt maps NaN to 0 and clamps what does not fit, so that every machine gets the same answer. The angle side has no such rule. wrapAngle360 and normalizeAngle180 both compute a - 360 * trunc(a / 360) in single precision and then apply corrections of one turn each. That works as long as the subtraction leaves the true remainder, and it fails when it does not.

It stops doing so once the quotient or the product no longer fits in the 24 significant bits of a float. Take normalizeAngle180 with 12079597568, which is an exact float. The quotient rounds to 33554436, the product rounds to 12079596544, and the subtraction leaves 1024. One correction of 360 gives 664, which is far outside (-180, 180]. The true remainder is 248, so the right answer is -112.

Smaller errors are harder to notice because the result looks plausible. For 10000000000 the product rounds back to the input, so the present code returns 0. The true remainder is 280, and the answer should be -80. With 664, angleToDirection matches no sector and ends in its fall-through direction 6, and with 0 it reports direction 2. Neither result has anything to do with the real heading.

Non-finite input is the other half. For infinity the formula computes infinity minus infinity, which is NaN, and a NaN input stays NaN. Every comparison with NaN is false, so the corrections do nothing and normalizeAngle180 writes NaN back through its reference parameter. GameTown.cpp normalizes an angle in place and then stores angleToDirection of it as an NPC's facing, so such a value would silently become direction 6.

I want one place that removes whole turns, and std::fmod from cmath, which is already included, is the right tool. The remainder of two floats is always representable, so fmod has no rounding error for finite input. Adding more corrections or a loop would not help, because the lost digits are gone after the product is rounded. Computing in double would only move the limit further out, and the header says that all arithmetic here is single precision.

Since server and client must agree bit for bit, I have to be sure that ordinary angles keep their values. While the product with 360 is exact, the old subtraction is exact too, so it yields the same remainder as fmod. If the quotient happens to round up to the next integer, the two remainders differ by one turn, and the existing correction for negative values brings them together. One detail remains: fmod of -360 is -0, while the old expression gives +0. Adding 0.0f to the result restores +0.

Infinity and NaN have no remainder, so the helper has to choose a value. I take 0, because saturateToInt already answers NaN with 0 and because 0 is a valid angle in both ranges. This changes angleToDirection for such input from 6 to 2, and the comment there should say so. Returning NaN deliberately would leave callers where they are today, and an error return would need a different signature.

Both wrapping functions can then share their logic. The signed wrap is the [0, 360) wrap followed by subtracting 360 from anything above 180. A tiny negative angle that rounds up to 360 ends at 0 either way, so nothing shifts for it. I put the signed wrap into a function that takes its argument by value, and normalizeAngle180 only stores and returns its result. I deliberately keep the step that adds 360 to negative values, although it rounds small angles slightly, because removing it would change everyday results.

angleDifference needs more than a better wrap, because it subtracts first. For 36000000 and 10 the exact difference is 35999990, but neighbouring floats of that size are 4 apart, so a - b becomes 35999992. After wrapping, that is -8, and the function returns 8. If whole turns are removed from each angle first, the values are 0 and 10, and the result is 10. I remove only the turns there and do not move the angles into [0, 360), since adding 360 to a negative input could change its last digits. Inputs inside one turn therefore give the same difference as now, while inputs beyond one turn may differ in the last digits because less is rounded away.

angleStepTowards needs its own decision about maxStep. If maxStep is NaN, r is NaN and the clamp does not catch it, so the function returns NaN today. With the new wrap alone it would return 0, which would snap the heading to 0. A step that names no amount should not turn anything, so I return the wrapped from when r is still not finite after the clamp. A step of plus infinity is clamped to the target before that check and still arrives there. Minus infinity escapes the clamp and is treated like NaN, while finite negative steps keep going through the final wrap.

The signatures stay as they are, so callers need no change. The opening comment speaks of a sum that ran past a full turn, and it should now promise any number of turns and state the rule for infinity and NaN.

Tests should pin -112 for 12079597568 and -80 for 10000000000, and a difference of 10 for 36000000 and 10. They should also check that infinity and NaN normalize to 0 and give direction 2. For stepping from 350 towards 10, a NaN step should return 350 and an infinite step should return 10. Existing expectations such as angleDifference(350, 10) being 20 and angleDifference(0, 180) being 180 still follow, because those inputs lie within one turn.

@@ -1,8 +1,9 @@
 /*
  * Rounds floats to integers, tests rectangles for overlap, brings angles into range and holds the
  * grid cell settings. Both integer conversions end in saturateToInt. The functions that take
- * angles wrap them first, into (-180, 180] or [0, 360), so a caller may pass a sum that ran past a
- * full turn.
+ * angles wrap them first, into (-180, 180] or [0, 360), so a caller may pass a sum that ran past
+ * any number of full turns. Whole turns are dropped without rounding. An infinite or NaN angle
+ * counts as 0, as NaN does in saturateToInt.
  */
 #include "engine/core/MathUtils.h"
 
@@ -18,12 +19,32 @@
 // The angle table of the eight directions.
 constexpr float kDirectionAngles[8] = {90.0f, 45.0f, 0.0f, -45.0f, -90.0f, -135.0f, 180.0f, 135.0f};
 
-// Into [0, 360): a - 360 x trunc(a / 360), plus 360 when negative. A tiny
+// Drops the whole turns and keeps the sign, so the result lies in (-360, 360).
+// std::fmod is exact for every finite input. a - 360 x trunc(a / 360) is not:
+// once the product needs more than the 24 bits of a float it is rounded, and
+// the rest can then lie several turns away from the range.
+float dropFullTurns(float a) {
+    // Infinity and NaN have no remainder. They count as 0, so that no NaN
+    // reaches an angle that a caller stores.
+    if (!std::isfinite(a)) return 0.0f;
+    // A negative multiple of 360 leaves -0; adding 0 turns it into +0.
+    return std::fmod(a, 360.0f) + 0.0f;
+}
+
+// Into [0, 360): the rest after the whole turns, plus 360 when negative. A tiny
 // negative input would round up to exactly 360, which still means 0.
 float wrapAngle360(float a) {
-    float r = a - 360.0f * std::trunc(a / 360.0f);
+    float r = dropFullTurns(a);
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
+    return r;
+}
+
+// Into (-180, 180]: the upper half of [0, 360) moves down by a turn, and 180
+// itself stays.
+float wrapAngle180(float a) {
+    float r = wrapAngle360(a);
+    if (r > 180.0f) r -= 360.0f;
     return r;
 }
 
@@ -63,17 +84,15 @@
 }
 
 float normalizeAngle180(float& angle) {
-    float a = angle - 360.0f * std::trunc(angle / 360.0f);
-    if (a < 0.0f) a += 360.0f;
-    if (a > 180.0f) a -= 360.0f;
-    angle = a;
-    return a;
+    angle = wrapAngle180(angle);
+    return angle;
 }
 
 int32_t angleToDirection(float angle) {
     float a = normalizeAngle180(angle);
     // The sectors are half-open: 22.5 belongs to 1, not 2. Direction 6 straddles the jump from 180
-    // to -180, so it is the fall-through. An angle of 350 becomes -10 and gives 2.
+    // to -180, so it is the fall-through. An angle of 350 becomes -10 and gives 2. An infinite or
+    // NaN angle becomes 0 and gives 2 as well, so it never reaches the fall-through.
     if (a >= -22.5f && a < 22.5f) return 2;
     if (a >= 22.5f && a < 67.5f) return 1;
     if (a >= 67.5f && a < 112.5f) return 0;
@@ -107,10 +126,17 @@
         r = from - maxStep;
         if (r < to) r = to;
     }
+    // A step of plus infinity has been clamped to the target by now. If r is still not finite, the
+    // step was NaN or minus infinity. That names no amount to turn by, so the angle stays put
+    // instead of jumping to the 0 that wrapAngle360 would make of it.
+    if (!std::isfinite(r)) return from;
     return wrapAngle360(r);
 }
 
 float angleDifference(float a, float b) {
-    float d = a - b;
-    return std::fabs(normalizeAngle180(d));
+    // The whole turns go before the subtraction, because a large angle would swallow the low digits
+    // of a small one: 36000000 and 10 are 10 apart, but a - b rounds to 35999992 and would give 8.
+    // Angles within one turn pass through dropFullTurns unchanged.
+    float d = dropFullTurns(a) - dropFullTurns(b);
+    return std::fabs(wrapAngle180(d));
 }
